When one of the page's commands fails in the offline play test, the failure does not say why. The games check prints the missing value, the player and network checks compare a null, and the play time check throws a JSON exception. Each of these four checks should report the error or refusal the command gave, so that a broken offline start can be diagnosed from the test output.

The last part of the test makes four calls on a TestApp: auth_restore, patcher_get_games, get_network_state and get_play_time. A CommandReply is a value, a LauncherError or the dispatcher's own refusal text, and its kind says which. Only the patcher_get_games reply has its kind checked, and that check streams list.value.dump(). The message is printed only when the kind is not Value, which is exactly when value holds nothing useful, while the cause sits in error or text.

The other three calls index value directly. If auth_restore ends with a network error, value is probably still the default null. The non-const operator[] turns that null into an object and yields another null, so the output says that null is not equal to "ana" and the network error is lost. For get_play_time, the same null reaches get<uint64_t>(), which throws a type_error from nlohmann. The test then ends with a complaint about a JSON type instead of a failed expectation about play time.

I want one function that judges a reply and explains it, returning GoogleTest's AssertionResult. With that, the check and its message cannot drift apart as they do for the games list, and each call site stays one line. For an Error reply it gives kind_string() and message(); for a Rejected reply it gives the dispatcher's text after "rejected: ". The alternative is to stream a description after every ASSERT_EQ on the kind, but that repeats the choice between error and text four times. Inside this namespace, testing means kivo::testing, so the GoogleTest names need the leading ::testing.

Whether a bad reply should stop the test depends on what follows. The player and network checks do not stop it today, and indexing a null is harmless, so I use EXPECT_TRUE there and the remaining checks still run. The games list already uses an assertion that stops, and it keeps doing so. The play time check needs ASSERT_TRUE, because the conversion after it would throw. It also needs a check that totalSeconds is a number, since a reply can be a Value and still lack that field; in that case I print the whole reply.

With a working program nothing changes in the verdict: a reply of {"totalSeconds": 1} passes the kind check, the number check and the comparison with 1u, just as it passes the comparison today. If get_play_time is instead rejected with some text, the present line throws, whereas the new check fails with "rejected: " and that text. The expected values themselves, "ana", true for is_installed, true for offline and at least one second of play time, all stay as they are, so the test demands no less than before.

@@ -14,6 +14,15 @@
 using testing::run_shell;
 using testing::ShellRun;
 using testing::TempDir;
+
+// Whether a command replied with a value. When it did not, the failure names the error it ended with
+// or the dispatcher's refusal; the reply's value says nothing then.
+::testing::AssertionResult gave_value(const CommandReply& reply) {
+  if (reply.kind == CommandReply::Kind::Value) return ::testing::AssertionSuccess();
+  if (reply.error)
+    return ::testing::AssertionFailure() << reply.error->kind_string() << ": " << reply.error->message();
+  return ::testing::AssertionFailure() << "rejected: " << reply.text;
+}
 
 class OfflinePlay : public ::testing::Test {
  protected:
@@ -60,12 +69,19 @@
     page.env.set(name, (home.path() / folder).string());
   page.env.set("KIVO_DEPLOY_CONFIG", deploy.string());
   page.start([](CoreOptions& o) { o.deploy.reset(); });
-  EXPECT_EQ(page.call("auth_restore").value["username"], "ana");
+  auto player = page.call("auth_restore");
+  EXPECT_TRUE(gave_value(player));
+  EXPECT_EQ(player.value["username"], "ana");
   auto list = page.call("patcher_get_games");
-  ASSERT_EQ(list.kind, CommandReply::Kind::Value) << list.value.dump();
+  ASSERT_TRUE(gave_value(list));
   EXPECT_EQ(list.value[0]["is_installed"], true);
-  EXPECT_EQ(page.call("get_network_state").value["offline"], true);
-  EXPECT_GE(page.call("get_play_time", {{"gameId", "brakka"}}).value["totalSeconds"].get<uint64_t>(), 1u);
+  auto network = page.call("get_network_state");
+  EXPECT_TRUE(gave_value(network));
+  EXPECT_EQ(network.value["offline"], true);
+  auto play_time = page.call("get_play_time", {{"gameId", "brakka"}});
+  ASSERT_TRUE(gave_value(play_time));
+  ASSERT_TRUE(play_time.value["totalSeconds"].is_number()) << play_time.value.dump();
+  EXPECT_GE(play_time.value["totalSeconds"].get<uint64_t>(), 1u);
 }
 
 }  // namespace
